The hostile-settings tests load each case as a settings line and look only at the rendered frames. If the module stopped reading a line at an extreme value, or a frame pass changed a setting, the frames could still obey the alpha rule and the tests would pass on a tamer record than the case describes. Please have the tests show that every hostile case comes back unchanged from loading, rendering, saving and reopening, and copying to another instance. The defined drawings should also look the same once their settings have been saved and reopened. Keep the existing checks.

The loop in EveryFrameCompletesWithTheAlphaRule builds a record from the defaults, all_on and the case's edit, formats it into a settings_buffer and hands that to hud.load. From then on it looks only at frames: their width, the bad_writes and bad_lines counters, the messages and the alpha rule. It never asks which values the instance holds after the load.

That matters because of how the line is read. parse_line stops at the first value it cannot read and leaves that field and every later one as they were. In a fresh Hud those fields hold the defaults, so a line that breaks off at an extreme value leaves a partly harmless record behind. Such a record has no trouble finishing its frames, staying inside them and following the alpha rule. The case would pass while most of its hostile values never reached the drawing code.

Take a case that sets radar_range to NaN. Its line carries the text "nan" at that position, which an ordinary stream read would refuse. The project's reader is documented to accept it, but if that ever regressed, the meters, the read-out and the horizon behind it would fall back to their defaults and the present checks would probably still pass. When hud.save() is compared with the line that was loaded, the saved text shows the default where "nan" should be, and the test fails with the case's name.

Saved text is the right thing to compare, rather than fields. A field-by-field comparison would need a list of every member of hudinst in this test, and NaN is unequal to itself, so it would need special handling too. The line is documented to carry every field but the blink phases, and those are run-time state that should not take part. Text also gives a readable failure, because both lines are printed.

Doubles are written with six significant digits, so a reloaded double need not be bit-identical to the one first set. The comparison does not depend on that. It asks only that the text read back and written again is the same text, which holds for six digits in a double. Negative zero is written with its sign and keeps it. A subnormal such as 1e-320 has few significant bits, but its printed form leads back to the same nearest value and so to the same text.

The same comparison belongs after the five frames as well. Among the fields, only blink_phase is described as run-time state, so a pass has no business changing anything that is saved. A clamp written back into the record during drawing, say pixel reduced from INT_MAX to something practical, would alter a user's scene the next time it is saved. The frame checks cannot see that, while one more hud.save() after the loop can. I use EXPECT_EQ for both comparisons, so that one bad case does not hide the others.

Loading a line is only half of storage, so I also want a test that starts from the record itself. It assigns the hostile record to hud.inst(), which puts exact values such as INFINITY in place without going through text, and checks that the module's save writes the same line as format_line. It then reopens the settings and expects the same text again. This separates a fault in saving from a fault in loading, which the frame test alone could not do.

Reopening needs care. If I called hud.load(hud.save()) on an instance that already holds the values, a read that broke off would leave the old contents in place and the check would pass for the wrong reason. The record therefore goes back to its defaults between the save and the load, as a freshly created instance would have them. Since three places need this sequence, it becomes a small helper, and the record building and the formatting become helpers too, so that both tests over cases() use identical records.

Copying is the other way a record moves between instances, and the host uses it without any text in between. The harness already offers create and copy, and it destroys further instances by itself. The new instance starts from defaults, so a field that copy missed would show up in its line. I read the copy's record directly with format_line, and I also check that copy returns no error and that no message appeared. toalpha is 1 in this test, because the defined-drawing test keeps an input alpha of 4 on a coloured pixel, which tells me the default is off; a lost value would then be noticed.

In DefinedDrawingOfHostileValues the settings are written straight into the record and never pass through a line. The first block sets line_rgb to INT_MIN, 256 + 7 and -1 and expects the bytes 0, 7 and 255 at pixel (50, 0). Today nothing shows that a scene saved with these numbers draws that pixel again. After reopening, the same input should give the same frame, and comparing whole frames covers the rest of the line too. In the second block the 1x1 frame must again hold 200, 100, 0 and alpha 4.

Comparing whole frames is safe there because both passes use frame 0 and time 0, and reopening also resets the blink phases, so the second pass starts from the same state as the first. I considered repeating the literal byte checks instead, but they would say less and take more lines. The literals stay on the first frame, where they define the drawing, and equality carries them over to the second.

The existing checks keep their conditions, and the frame test loads the same text as before, now held in a std::string instead of the raw buffer. The comment at the top and the one above the defined-drawing test must mention storage, because both describe what is covered. No new header is needed: format_line, set_defaults and the harness calls are already declared by what is included. What still has to be confirmed by running the suite is that the module's save writes exactly format_line's text, which the description of the settings line leads me to expect.

@@ -1,7 +1,8 @@
 // Hostile settings through the built module: each is loaded as a settings
 // line and rendered over a few frames with a scene's items; every frame
 // completes, writes only inside the frame and follows the alpha rule, and
-// where a value's drawing is defined, it is drawn so.
+// where a value's drawing is defined, it is drawn so. Rendering, saving,
+// reopening and copying the settings leave every saved value as it was.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -22,6 +23,31 @@
 using ovra::hudinst;
 
 using namespace hudtest::hostile;
+
+// The record of a case: every element on, with the case's edit over it.
+hudinst case_record(const Case &c, int toalpha) {
+    hudinst r;
+    ovra::set_defaults(r);
+    all_on(r, kTarget);
+    c.edit(r);
+    r.toalpha = toalpha;
+    return r;
+}
+
+// The settings line of a record, without the buffer's zero bytes.
+std::string line_of(const hudinst &r) {
+    ovra::settings_buffer buf;
+    ovra::format_line(r, buf);
+    return buf;
+}
+
+// Saves the settings and loads them again over the defaults, as a scene that
+// is opened anew does: a value the load misses shows as its default.
+void reopen(hudtest::Hud &hud) {
+    const std::string saved = hud.save();
+    ovra::set_defaults(hud.inst());
+    hud.load(saved);
+}
 
 // What a pass may hand back: the input's alpha, or 255 where "HUD to Alpha"
 // is on and the pixel is not black.
@@ -44,14 +70,10 @@
             hudtest::Hud hud;
             ASSERT_TRUE(hud.ok());
             hud.set_items(&scene);
-            hudinst r;
-            ovra::set_defaults(r);
-            all_on(r, kTarget);
-            c.edit(r);
-            r.toalpha = toalpha;
-            ovra::settings_buffer line;
-            ovra::format_line(r, line);
+            const std::string line = line_of(case_record(c, toalpha));
             hud.load(line);
+            // A load that broke off would render a tamer record than the case's.
+            EXPECT_EQ(hud.save(), line) << c.name << ", toalpha " << toalpha << ", loaded";
             standin::Frame in(c.width, c.height);
             for (int y = 0; y < c.height; ++y)
                 for (int x = 0; x < c.width; ++x) {
@@ -69,13 +91,34 @@
                 EXPECT_TRUE(hud.services().messages().empty()) << where;
                 expect_alpha_rule(in, out, toalpha != 0, where);
             }
+            EXPECT_EQ(hud.save(), line) << c.name << ", toalpha " << toalpha << ", rendered";
         }
+    }
+}
+
+// A hostile record set in the instance itself is saved as its line, comes
+// back from that line whole and reaches another instance by copy.
+TEST(Hostile, EveryCaseSurvivesStorageAndCopy) {
+    for (const Case &c : cases()) {
+        hudtest::Hud hud;
+        ASSERT_TRUE(hud.ok()) << c.name;
+        hud.inst() = case_record(c, 1);
+        const std::string line = line_of(hud.inst());
+        EXPECT_EQ(hud.save(), line) << c.name << ", saved";
+        reopen(hud);
+        EXPECT_EQ(hud.save(), line) << c.name << ", reopened";
+
+        const LWInstance other = hud.create();
+        ASSERT_NE(other, nullptr) << c.name;
+        EXPECT_EQ(hud.copy(hud.handle(), other), nullptr) << c.name;
+        EXPECT_EQ(line_of(*static_cast<const hudinst *>(other)), line) << c.name << ", copied";
+        EXPECT_TRUE(hud.services().messages().empty()) << c.name;
     }
 }
 
 // Where hostile values have a defined drawing, it is drawn: a colour of
 // -2^31 is byte 0, and pixel expansion 4 on a 1x1 frame still plots the one
-// pixel a line crosses.
+// pixel a line crosses. The settings draw the same frame once reopened.
 TEST(Hostile, DefinedDrawingOfHostileValues) {
     {
         hudtest::Hud hud;
@@ -92,6 +135,8 @@
         EXPECT_EQ(p[0], 0);
         EXPECT_EQ(p[1], 7);
         EXPECT_EQ(p[2], 255);
+        reopen(hud);
+        EXPECT_TRUE(hud.process(in) == out) << "hostile colours, reopened";
     }
     {
         hudtest::Hud hud;
@@ -108,6 +153,8 @@
         EXPECT_EQ(out.pixel(0, 0)[1], 100);
         EXPECT_EQ(out.pixel(0, 0)[2], 0);
         EXPECT_EQ(out.pixel(0, 0)[3], 4);
+        reopen(hud);
+        EXPECT_TRUE(hud.process(in) == out) << "pixel 4 on a 1x1 frame, reopened";
     }
 }
 
